Fix the cases where a waiting hid_read_timeout gives the wrong answer. On the steady clock, traffic on any device can end the read before its timeout or the report's ready time. If an unplug ends it, errno is not set to EIO. With a time source set, a read held up by a reply that still needs a command returns without letting its timeout pass, so a host polling towards a deadline can spin. A report that reaches the front during a wait is delivered even when its command gate or empty polls should hold it back. Tests need reads that follow the documented rules.

hid_read_timeout judges the front report in two stages. Before any waiting it checks the command gate, then the empty polls, then the ready time. After the wait it only asks whether the queue is empty and whether the front's ready_at has come. Everything I want to fix comes from that split: the wait itself ends too easily, and the check after it is weaker than the check before it.

The steady-clock wait is the plainest case. The read calls input_arrived.wait_until once and then goes on, whatever woke it. That condition variable belongs to World, not to a Device, so a wake-up meant for one device reaches the sleeping reads of all of them. A condition variable may also wake spuriously.

Take a front report that becomes ready in 50 ms and a read with a timeout of 200 ms. If something calls notify_all after 10 ms, perhaps because another device got input, the present read wakes, finds ready_at still in the future, raises empty_reads and returns 0 about 40 ms early. Under the new lines it sees that the front is still early and that its deadline has not passed, so it sleeps again and returns the report at about 50 ms.

The same branch has a smaller fault. When the device is unplugged during the sleep, it returns -1 without touching errno. The virtual-time branch just above sets EIO in the same situation, so a host that looks at errno after the failure sees whatever an earlier call left there. One unplug check after either kind of wait cures this and stops the two branches from drifting apart again.

With a time source the gate causes a different problem. A front whose after_command exceeds commands_received makes the read return 0 before the virtual-time code is reached. The documented purpose of the time source is that a read waits out its timeout even when nothing is queued, so that a host's deadline is reached without spinning. A gated front breaks that promise, because the clock does not move and the host may poll again at the same instant.

For example, suppose commands_received is 1, the front has after_command 2 and the timeout is 100 ms. Today the read returns 0 and wait_until is never called. With the new lines it calls wait_until with now plus 100 ms and then returns 0, provided nothing else has become readable. The front's ready_at must not shorten this wait, since reaching it would not release a gated report. I therefore take the minimum with ready_at only when the ready time is the one thing holding the report back.

On the steady clock I keep the immediate return for a gated front. The double promises not to wait in real time unless a queued report carries a ready time, and sleeping through the timeout there would slow down every test that leaves a gated reply in the queue. The steady wait therefore loops only while the front is early, and an empty or gated front falls straight through it.

Empty polls also keep returning at once, in both clocks. Each such read uses one of them up, so the host gets past them after a fixed number of reads and cannot spin on them. Letting virtual time pass there could push a host past its deadline before a reply that it receives today, and I see no reason to change that.

The weak second check matters whenever the front changes during the wait. In virtual time the wait_until function may queue input on an empty queue. If that report has after_command 2 while commands_received is 1, the present read hands it over at once, although a read starting a moment later would hold it back. On the steady clock, a second handle on the same device can take the delayed report and leave a gated one at the front. Empty polls are skipped in the same way.

I want one function that answers what holds the front back, used before the wait, inside the steady loop and after the wait. It returns one of five states in the order the read tests them today: no report, gated, empty polls left, too early, readable. Gate before polls is important, because a gated read must not use up an empty poll. With a single classification the final step is simple: anything but readable is an empty read, and a front with polls left loses one.

A smaller fix would put a predicate on the existing steady wait and repeat the gate and poll tests after it. That leaves the rules written out in several places, which is how they came to differ. A condition variable per device would cut down foreign wake-ups, but it would not remove spurious ones, so the loop would be needed anyway.

The loop needs some care. The deadline is computed once before it, otherwise each wake-up would extend the caller's timeout. The wake-up time is recomputed on each pass, because a different report may stand at the front by then, and it is copied into a local, because the lock is released during the sleep and the front may be removed meanwhile. An unplug ends the loop immediately. For the virtual wait I keep a single call to wait_until: the source is responsible for moving the clock, and looping over a source that stands still would hang.

A negative timeout gives time_point::max() as the deadline. On the steady clock the ready time still bounds each sleep, as it does now. In virtual time a gated front with a negative timeout now passes max() to the source, which is what an empty queue already does. A timeout of 0 never waits in either clock. The fuzz target for exchanges installs a time source, so it probably reaches the gated wait, and I should check that its wait function copes with the extra calls.

Tests should cover a delayed report on one device while another thread queues input on a second device, expecting the report and no empty read. A further test unplugs the device during the sleep, with errno cleared beforehand, and expects -1 with EIO. With a time source, a gated front should move the clock by exactly the timeout, and a gated report queued from inside wait_until should stay in the queue until the next command. The same test with empty polls should show one poll used up by the read that waited.

@@ -4,8 +4,9 @@
  * and queue input reports; the host opens a handle, writes, and reads the queue from its front.
  * Writes and reads are coupled: a write that starts a command raises the device's command count,
  * and a queued report stays hidden until that count reaches its gate, its empty polls are used up
- * and its ready time has come. reset() frees devices and unclosed handles together, so pointers to
- * either end there.
+ * and its ready time has come. A read that had to wait judges the front of the queue by the same
+ * rules again afterwards. reset() frees devices and unclosed handles together, so pointers to either
+ * end there.
  */
 #include "fakehid.h"
 
@@ -38,6 +39,8 @@
 // variable is the _any kind.
 struct World {
     std::recursive_mutex mutex;
+    // Shared by all devices, so a wake-up may concern another one: a sleeping read must look at its
+    // own queue again each time.
     std::condition_variable_any input_arrived;
     std::deque<std::unique_ptr<Device>> devices;  // deque: references stay valid
     // Unplugged devices stay in the table as well, so handles that are still open keep a valid
@@ -70,6 +73,25 @@
     return false;
 }
 
+// What a read finds at the front of a device's queue.
+enum class Front {
+    kNone,      // nothing is queued
+    kGated,     // waits for a command that the device has not received
+    kPolls,     // has empty polls left
+    kEarly,     // only its ready time is still to come
+    kReadable,
+};
+
+// The one place that decides whether the front report may be read. The gate comes first, so that a
+// report still waiting for its command keeps its empty polls.
+Front front_of(const Device& d) {
+    if (d.input.empty()) return Front::kNone;
+    const InputReport& r = d.input.front();
+    if (r.after_command > d.commands_received) return Front::kGated;
+    if (r.empty_polls > 0) return Front::kPolls;
+    return r.ready_at <= now() ? Front::kReadable : Front::kEarly;
+}
+
 // Allocated with malloc because hid_free_enumeration releases the strings with free; the extra
 // element carries the terminator.
 wchar_t* copy_wide(const std::wstring& s) {
@@ -87,6 +109,33 @@
     auto* out = static_cast<char*>(std::malloc(s.size() + 1));
     std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// When a read with this timeout gives up; a negative timeout never does.
+Clock::time_point read_deadline(int milliseconds) {
+    return milliseconds < 0 ? Clock::time_point::max() : now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Virtual time: a read waits for the front report or its timeout, whichever comes first, and the
+// time source lets that time pass. It is asked once only, since a source that stands still would
+// otherwise hang the read.
+void wait_virtual(const Device& d, int milliseconds) {
+    auto until = read_deadline(milliseconds);
+    // With a timeout of 100 ms and a front report due in 30 ms, time passes by 30 ms only. The ready
+    // time of a gated report does not count, as reaching it would not release the report.
+    if (front_of(d) == Front::kEarly) until = std::min(until, d.input.front().ready_at);
+    if (world().time.wait_until) world().time.wait_until(until);
+}
+
+// Real time: only a report with a ready time makes a read wait, and then no longer than the caller
+// allows. An empty queue or a gated front report returns at once.
+void wait_steady(std::unique_lock<std::recursive_mutex>& lock, const Device& d, int milliseconds) {
+    const auto deadline = read_deadline(milliseconds);
+    while (!is_unplugged(&d) && front_of(d) == Front::kEarly && now() < deadline) {
+        // A copy, because the lock is released during the sleep and the front report may go.
+        const Clock::time_point until = std::min(deadline, d.input.front().ready_at);
+        world().input_arrived.wait_until(lock, until);
+    }
 }
 
 }  // namespace
@@ -212,7 +261,8 @@
     World& w = world();
     std::lock_guard lock(w.mutex);
     w.unplugged.push_back(&device);
-    // Wakes a read that is sleeping on a ready time, so that it sees the unplug at once.
+    // Wakes the reads that are sleeping on a ready time: those of this device fail at once, those of
+    // other devices go back to sleep.
     w.input_arrived.notify_all();
 }
 
@@ -251,6 +301,7 @@
 }  // namespace fakehid
 
 using fakehid::Device;
+using fakehid::Front;
 using fakehid::world;
 
 extern "C" {
@@ -537,48 +588,29 @@
         std::memcpy(data, report.data(), n);
         return static_cast<int>(n);
     }
-    // Returns at once whatever the timeout, since waiting would not release the report: only
-    // another command does. Reports behind it are held back too.
-    if (!d.input.empty() && d.input.front().after_command > d.commands_received) {
-        ++d.empty_reads;
-        return 0;
-    }
-    // With empty_polls at 2, two reads return 0 and the third may deliver the report.
-    if (!d.input.empty() && d.input.front().empty_polls > 0) {
-        --d.input.front().empty_polls;
-        ++d.empty_reads;
-        return 0;
-    }
-    const bool readable = !d.input.empty() && d.input.front().ready_at <= fakehid::now();
-    if (w.time.now) {
-        // Virtual time: a read waits for the front report or its timeout,
-        // whichever comes first, and the time source lets that time pass.
-        if (!readable && milliseconds != 0) {
-            auto until = milliseconds < 0 ? fakehid::Clock::time_point::max()
-                                          : fakehid::now() + std::chrono::milliseconds(milliseconds);
-            // With a timeout of 100 ms and a front report due in 30 ms, time passes by 30 ms only.
-            if (!d.input.empty()) until = std::min(until, d.input.front().ready_at);
-            if (w.time.wait_until) w.time.wait_until(until);
-            // The time source may have unplugged the device while it let time pass.
-            if (fakehid::is_unplugged(&d)) {
-                errno = EIO;
-                return -1;
-            }
+    Front front = fakehid::front_of(d);
+    // An empty poll never waits, not even in virtual time: the read itself uses it up, so the host
+    // gets past it without any time passing.
+    if (front != Front::kReadable && front != Front::kPolls && milliseconds != 0) {
+        if (w.time.now) {
+            fakehid::wait_virtual(d, milliseconds);
+        } else {
+            // Releases the lock while it sleeps, so other threads can queue input or unplug.
+            fakehid::wait_steady(lock, d, milliseconds);
         }
-    } else if (!d.input.empty() && !readable && milliseconds != 0) {
-        // Only reports with a ready time make a read wait, and then no
-        // longer than the caller allows.
-        const auto until = milliseconds < 0 ? d.input.front().ready_at
-                                            : std::min(d.input.front().ready_at,
-                                                       fakehid::Clock::now() +
-                                                           std::chrono::milliseconds(milliseconds));
-        // Releases the lock while it sleeps, so other threads can queue input or unplug. It waits
-        // once: a read woken early goes on to the check below and may come back empty.
-        w.input_arrived.wait_until(lock, until);
-        if (fakehid::is_unplugged(&d)) return -1;
-    }
-    // Looks at the queue and the clock afresh, because both may have changed during the wait.
-    if (d.input.empty() || d.input.front().ready_at > fakehid::now()) {
+        // The time source or another thread may have unplugged the device during the wait.
+        if (fakehid::is_unplugged(&d)) {
+            errno = EIO;
+            return -1;
+        }
+        // Looks at the queue and the clock afresh, because both may have changed during the wait. A
+        // report that came to the front meanwhile has to pass its gate and its empty polls too.
+        front = fakehid::front_of(d);
+    }
+    // Whatever holds the front report back holds back the reports behind it too.
+    if (front != Front::kReadable) {
+        // With empty_polls at 2, two reads return 0 and the third may deliver the report.
+        if (front == Front::kPolls) --d.input.front().empty_polls;
         ++d.empty_reads;
         return 0;
     }
